The control page tests mostly exercise settings in bulk. The bar's options are switched on together in shared option sets, and the page texts are checked with a single combination of warning time, texts and score width. When such a case fails, it does not show which setting broke, and one setting can hide a fault in another.

Please cover the bar options, the tick and score display options, the page texts and an export's pass rules in small, separately named cases. Keep the present expectations, and leave the program itself unchanged.

The content in every_option is described as switching on the options that add something to the bar, and it sets finish_button, time_limit, mark_button and the others in a single record. That is a good check of the full layout. It is a poor check of any one option, because each part's position depends on all the parts laid out before it.

The bar is laid out from the right edge, so one fault travels. If the finish button lost its place, each later position up to the forward button would shift, and the failure would be one long string that differs almost everywhere. A reader would have to redo the arithmetic to find the part at fault. A row that sets only finish_button expects F(369,30) followed by the forward button at 343, and its name already says where to look.

The opposite risk is masking. With all options on, a button that wrongly depended on another option would still appear, because the other option is on as well. Setting the options singly exposes such a dependency. For that reason I want each row to start from the same minimal content and to differ only in the option text it passes.

The countdown shows the arithmetic. In the exam's bar it is 40 wide, so it starts at 400 - 40 - 1 = 359. The forward button then starts at 359 - 25 - 1 = 333, and the slider line takes 333 - 23 = 310. In the preview the finish button comes first at 369, the countdown follows at 328, and the forward button ends up at 240 with a line of 217.

Some values must leave no trace, and those deserve rows too. A time limit with its countdown set to 0, a pause of 2, the unfinished menu in a forward-only exam, and options written as 0 all give the plain bar, with the forward button at 374 and a line of 351. The preview in these rows keeps its finish, mark and answer buttons, with its forward button at 281.

I keep c_type 2 and a preview type in these rows, because every_option has the same c_type. The new rows then differ from the combined content mainly by what they leave out. The comparison takes just the H= line of each page through the existing line helper, plus button_list, so title and routine differences cannot blur the result.

The button list needs its own column. Finish, mark, answer and a pause of 1 each add one quoted name, whereas the countdown and both menus occupy room in the bar without adding a name. Checking the list beside the bar pins down that difference, which a check of positions alone would miss.

For the script options I add two rows to options_and_arrays_data. With show_ticks at 0, index 22 becomes 0 while index 25 stays at 2. With show_percent_or_score at 1, index 25 becomes 1 while index 22 stays at 1. Neither option belongs to the bar, so index 12 stays at 363 for the exam and 270 for the preview in both rows. I leave out options whose index I could only guess from the combined values.

The page_texts test has one fixed input today: a warning of x, a time-left text that includes __no_answer__, and a score width of 0. It expects 5 min none||-2|98. A program that always wrote 5 for the warning, or always wrote -2 for the score width, would pass it. The fallback is tested, but the ordinary value is not.

I turn that function into a data-driven test and keep the present input as its first row, with the same expected string. A second row uses a warning of 10 and a width of 50 and expects 10 min||48|98. Further rows cover a time-left text that does not mention the minutes, and a publish group without texts, which gives ||0|98 for a width of 2. The comparison of the preview with the exam applies to each row.

The pass rules have a similar problem. The end of export_rules_script shows a score rule as the last else if of a longer chain. I add a separate test that puts short rule sets through compact_control_pages and compares the complete result. I do not call pass_rule_chain directly, because going through the page also shows that the chain lands in its place and keeps its tabs.

Each chain is preceded by the first level's text, so the test adds that part itself and the rows hold just what follows. One row per combination of percentage or score with at least or below makes the four forms readable: a score of 12 is written as 1200, while a percentage of 60 stays 60. Three of the remaining rows put a rule that is skipped first, and expect the next rule to begin with if instead of else if.

Order and membership matter as well, since the first rule that holds decides. One row lists r2 before r1 although the records stand the other way round, and another has a record that rule_list does not name. A listed name without a record has no comparison, so it writes nothing. A rule of level 0 at the start gives empty braces and still forces else if on the next one.

Two small helpers keep the rows short: one builds a rule record, the other writes the script line that sets a result text with its isolate marks. I considered splitting the combined cases up instead, but they still check how the parts work together, so they stay. The comparisons I use are 3 and 0, whose signs are known; other numbers would be guesses, apart from 9, which is expected to be ignored.

@@ -3,6 +3,7 @@
  * control page with its button bar, and the control page's preview. The tests follow the order of
  * the steps: make_control_pages lays out the bar, fill_script_globals and fill_page_texts replace
  * placeholders in both pages, and compact_control_pages shortens the scripts and adds the files.
+ * Bar options, page texts and pass rules are also tried in small cases of their own.
  * Marker templates make positions and values readable in the result. Clock and random draws are
  * replaced by fixed ones, so dates and scrambled names can be compared exactly.
  */
@@ -53,7 +54,8 @@
     "</control_button>";
 
 // Switches on the options that add something to the bar, and gives the name both kinds of quotes,
-// so that it needs escaping in the title as well as in the script.
+// so that it needs escaping in the title as well as in the script. The rows of bar_of_one_option
+// set the bar's options one at a time.
 const char *const every_option =
     "<name>O'Neil's \"Test\"</name><c_type>2</c_type><options_and_buttons><finish_button>1</finish_button>"
     "<time_limit>1</time_limit><time_limit_show_countdown>1</time_limit_show_countdown>"
@@ -62,6 +64,11 @@
     "<show_confidence_menu>1</show_confidence_menu><random_order>1</random_order>"
     "<try_again_wipe>1</try_again_wipe><try_again_extra>3</try_again_extra><show_ticks>0</show_ticks>"
     "<show_percent_or_score>1</show_percent_or_score></options_and_buttons>";
+
+// The result texts of the two levels that the rows of pass_rules choose between.
+const char *const two_levels =
+    "<pass_category><level_1><result_description>Failed</result_description></level_1>"
+    "<level_2><result_description>Passed</result_description></level_2></pass_category>";
 
 // Finish, a countdown without a time limit, a pause of 2, the unfinished menu
 // of a forward-only exam and a confidence menu of 2.
@@ -84,6 +91,25 @@
     return QStringLiteral("(missing)");
 }
 
+// One pass rule's record. Of the comparisons, 3 is "at least" and 0 is "below"; a rule_type of 1
+// compares the score, 0 the percentage.
+QString pass_rule(const QString &id, const QString &cat, int type, int level, int comp, int num)
+{
+    return QStringLiteral("<%1><cat>%2</cat><rule_type>%3</rule_type><level>%4</level><comp>%5</comp>"
+                          "<num>%6</num></%1>")
+        .arg(id, cat)
+        .arg(type)
+        .arg(level)
+        .arg(comp)
+        .arg(num);
+}
+
+// The script's line that sets the result text, with the marks that isolate it.
+QString result_line(const QString &text)
+{
+    return QStringLiteral("rd = \"\u2068") + text + QStringLiteral("\u2069\";\r\n\t\t");
+}
+
 // Builds the script's array of 31 options, 0 where nothing is named. A change is written
 // index=value: "1=30" puts 30 at index 1. The value is everything after the first equals sign and
 // may itself contain commas, as in "9=[1,2]". The index has to lie from 0 to 30.
@@ -107,16 +133,21 @@
     void cleanup();
     void bar_and_frame_data();
     void bar_and_frame();
+    void bar_of_one_option_data();
+    void bar_of_one_option();
     void style_sheet_data();
     void style_sheet();
     void options_and_arrays_data();
     void options_and_arrays();
+    void page_texts_data();
     void page_texts();
     void compaction_data();
     void compaction();
     void control_data_is_the_untreated_page();
     void scramble_names_are_distinct();
     void export_rules_script();
+    void pass_rules_data();
+    void pass_rules();
 
 private:
     // The app uses the port of the fixture's editor, so cleanup deletes the app before the
@@ -267,6 +298,74 @@
     QCOMPARE(pages.button_list, buttons);
 }
 
+// Tries the bar's options one at a time, so that a failing row names the option at fault and no
+// option can lean on another. Columns exam and preview hold the bar behind the back button.
+void test_bw_main_app_control::bar_of_one_option_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("exam");
+    QTest::addColumn<QString>("preview");
+    QTest::addColumn<QStringList>("buttons");
+    // The end of the exam's bar: with nothing right of the forward button, with one button of
+    // width 30 there, and with one part of width 40.
+    const QString alone = QStringLiteral("W(374,25)S(23,10)L(23,351)");
+    const QString after_button = QStringLiteral("W(343,25)S(23,10)L(23,320)");
+    const QString after_wide = QStringLiteral("W(333,25)S(23,10)L(23,310)");
+    // The preview always has its three buttons, so a button's option changes nothing there.
+    const QString fixed = QStringLiteral("F(369,30)M(338,30)A(307,30)");
+    const QString fixed_alone = fixed + "W(281,25)S(23,10)L(23,258)";
+    const QString fixed_wide = QStringLiteral("W(240,25)S(23,10)L(23,217)");
+    QTest::newRow("finish") << "<finish_button>1</finish_button>" << "F(369,30)" + after_button << fixed_alone
+                            << QStringList{"'finish'"};
+    QTest::newRow("mark") << "<mark_button>1</mark_button>" << "M(369,30)" + after_button << fixed_alone
+                          << QStringList{"'mark'"};
+    QTest::newRow("answer") << "<cheat_button>1</cheat_button>" << "A(369,30)" + after_button << fixed_alone
+                            << QStringList{"'cheat'"};
+    QTest::newRow("pause") << "<pause_button>1</pause_button>" << "P(369,30)" + after_button << fixed_alone
+                           << QStringList{"'pause'"};
+    // The countdown stands between the preview's finish and mark buttons, the menus behind all three.
+    QTest::newRow("countdown")
+        << "<time_limit>1</time_limit><time_limit_show_countdown>1</time_limit_show_countdown>"
+           "<time_limit_number>30</time_limit_number>"
+        << "T(359,40,color:#123;)" + after_wide
+        << "F(369,30)T(328,40,color:#123;)M(297,30)A(266,30)" + fixed_wide << QStringList();
+    QTest::newRow("unfinished menu")
+        << "<show_unfinished_menu>1</show_unfinished_menu>" << "U(359,40,font-size:9px;)" + after_wide
+        << fixed + "U(266,40,font-size:9px;)" + fixed_wide << QStringList();
+    QTest::newRow("confidence menu")
+        << "<show_confidence_menu>1</show_confidence_menu>" << "K(359,40,font-size:9px;)" + after_wide
+        << fixed + "K(266,40,font-size:9px;)" + fixed_wide << QStringList();
+    // Values that put nothing into the bar.
+    QTest::newRow("time limit, countdown off")
+        << "<time_limit>1</time_limit><time_limit_show_countdown>0</time_limit_show_countdown>"
+           "<time_limit_number>30</time_limit_number>"
+        << alone << fixed_alone << QStringList();
+    QTest::newRow("pause of 2") << "<pause_button>2</pause_button>" << alone << fixed_alone << QStringList();
+    QTest::newRow("unfinished menu, forward only")
+        << "<show_unfinished_menu>1</show_unfinished_menu><forward_only>1</forward_only>" << alone << fixed_alone
+        << QStringList();
+    QTest::newRow("options of 0")
+        << "<finish_button>0</finish_button><mark_button>0</mark_button><cheat_button>0</cheat_button>"
+           "<pause_button>0</pause_button><show_confidence_menu>0</show_confidence_menu>"
+        << alone << fixed_alone << QStringList();
+}
+
+void test_bw_main_app_control::bar_of_one_option()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, exam);
+    QFETCH(QString, preview);
+    QFETCH(QStringList, buttons);
+    app->publish_type = 2;
+    app->content_record = bw_string(QStringLiteral("<name>Ex</name><c_type>2</c_type><options_and_buttons>") + option
+                                    + QStringLiteral("</options_and_buttons>"));
+    const bw_main_app::s_control_pages pages = app->make_control_pages();
+    const QString opening = QStringLiteral("C[20|2|24|.png]B(2,20,24,.png)");
+    QCOMPARE(line(pages.exam, "H="), QString(opening + exam));
+    QCOMPARE(line(pages.preview, "H="), QString(opening + preview));
+    QCOMPARE(pages.button_list, buttons);
+}
+
 // The first QComboBox rule is cut out, from its name to its closing brace; a second one stays.
 // Without a closing brace the text is left whole, since there is no end to cut to.
 void test_bw_main_app_control::style_sheet_data()
@@ -319,6 +418,22 @@
                     "23=1", "24=1", "25=2", score})
         << options({"9=[]", "10=23", "11=10", "12=270", "13=1", "14=['finish','mark','cheat']", "15='Ex'",
                     date, "17=''", "22=1", "23=1", "24=1", "25=2", score})
+        << "";
+    // Ticks and the kind of score shown, each set alone: one changes index 22, the other index 25.
+    QTest::newRow("export, ticks off")
+        << 7 << "<name>Ex</name><options_and_buttons><show_ticks>0</show_ticks></options_and_buttons>"
+        << options({"9=[]", "10=23", "11=10", "12=363", "13=1", "14=[]", "15='Ex'", date, "17=''", "22=0",
+                    "23=1", "24=1", "25=2", score})
+        << options({"9=[]", "10=23", "11=10", "12=270", "13=1", "14=['finish','mark','cheat']", "15='Ex'",
+                    date, "17=''", "22=0", "23=1", "24=1", "25=2", score})
+        << "";
+    QTest::newRow("export, score display of 1")
+        << 7
+        << "<name>Ex</name><options_and_buttons><show_percent_or_score>1</show_percent_or_score></options_and_buttons>"
+        << options({"9=[]", "10=23", "11=10", "12=363", "13=1", "14=[]", "15='Ex'", date, "17=''", "22=1",
+                    "23=1", "24=1", "25=1", score})
+        << options({"9=[]", "10=23", "11=10", "12=270", "13=1", "14=['finish','mark','cheat']", "15='Ex'",
+                    date, "17=''", "22=1", "23=1", "24=1", "25=1", score})
         << "";
     // Options stand bare in the script: a crafted exam's text there is no number and stands as none.
     QTest::newRow("export, options that are no numbers")
@@ -394,22 +509,42 @@
 }
 
 // Covers three rules of the page texts. A warning time that is no number counts as 5. A text
-// missing from the specification becomes empty, here the one for communication problems. Score
-// widths are written 2 smaller, so a width of 0 gives -2, and the width that the style doesn't set
-// gives 98.
+// missing from the specification becomes empty, in every row the one for communication problems.
+// Score widths are written 2 smaller, so a width of 0 gives -2, and the width that the style
+// doesn't set gives 98.
+void test_bw_main_app_control::page_texts_data()
+{
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<QString>("score_width");
+    QTest::addColumn<QString>("expected");
+    // The time-left text brings in a later row's placeholder; it is filled too.
+    QTest::newRow("warning that is no number")
+        << "x" << "<time_left>__mins__ min __no_answer__</time_left><no_answer>none</no_answer>" << "0"
+        << "5 min none||-2|98";
+    QTest::newRow("warning of 10 minutes")
+        << "10" << "<time_left>__mins__ min</time_left>" << "50" << "10 min||48|98";
+    QTest::newRow("text without the minutes")
+        << "10" << "<time_left>Soon over</time_left>" << "50" << "Soon over||48|98";
+    QTest::newRow("no texts") << "10" << "" << "2" << "||0|98";
+}
+
 void test_bw_main_app_control::page_texts()
 {
-    app->content_record = bw_string(QStringLiteral("<options_and_buttons><time_limit_warning>x</time_limit_warning>"
-                                                   "</options_and_buttons>"));
-    // The time-left text brings in a later row's placeholder; it is filled too.
-    app->specification = bw_string(QStringLiteral("<publish><time_left>__mins__ min __no_answer__</time_left>"
-                                                  "<no_answer>none</no_answer></publish>"));
-    app->style_settings = bw_string(QStringLiteral("<score><width>0</width></score>"));
+    QFETCH(QString, warning);
+    QFETCH(QString, texts);
+    QFETCH(QString, score_width);
+    QFETCH(QString, expected);
+    app->content_record = bw_string(QStringLiteral("<options_and_buttons><time_limit_warning>") + warning
+                                    + QStringLiteral("</time_limit_warning></options_and_buttons>"));
+    app->specification = bw_string(QStringLiteral("<publish>") + texts + QStringLiteral("</publish>"));
+    app->style_settings = bw_string(QStringLiteral("<score><width>") + score_width
+                                    + QStringLiteral("</width></score>"));
     bw_main_app::s_control_pages pages;
     // Index 1 is control_page in marker_templates, so the order of that list matters here.
     pages.exam = pages.preview = marker_templates.at(1).second;
     app->fill_page_texts(pages);
-    QCOMPARE(line(pages.exam, "T="), QStringLiteral("5 min none||-2|98"));
+    QCOMPARE(line(pages.exam, "T="), expected);
     QCOMPARE(line(pages.preview, "T="), line(pages.exam, "T="));
 }
 
@@ -578,6 +713,53 @@
                             "else if (s < 400) rd = \"\u2068Failed\u2069\";\r\n\t\t}"));
 }
 
+// Short rule sets, each for one property of the chain. Column chain holds what follows the first
+// level's text, which stands before the rules in every row.
+void test_bw_main_app_control::pass_rules_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QString>("chain");
+    const QString passed = result_line("Passed");
+    const QString failed = result_line("Failed");
+    const QString only_r1 = QStringLiteral("<rule_list>r1</rule_list>");
+    const QString both = QStringLiteral("<rule_list>r1,r2</rule_list>");
+    const QString at_least_60 = pass_rule("r2", "0", 0, 2, 3, 60);
+    // The score is compared in hundredths, the percentage as it is.
+    QTest::newRow("percentage at least") << only_r1 + pass_rule("r1", "0", 0, 2, 3, 60) << "if (p >= 60) " + passed;
+    QTest::newRow("percentage below") << only_r1 + pass_rule("r1", "0", 0, 1, 0, 40) << "if (p < 40) " + failed;
+    QTest::newRow("score at least") << only_r1 + pass_rule("r1", "0", 1, 2, 3, 12) << "if (s >= 1200) " + passed;
+    QTest::newRow("score below") << only_r1 + pass_rule("r1", "0", 1, 1, 0, 12) << "if (s < 1200) " + failed;
+    // A rule that is left out takes no "if" with it: the next one starts the chain.
+    QTest::newRow("category first") << both + pass_rule("r1", "c1", 0, 1, 0, 40) + at_least_60
+                                    << "if (p >= 60) " + passed;
+    QTest::newRow("unknown comparison first") << both + pass_rule("r1", "0", 0, 1, 9, 40) + at_least_60
+                                              << "if (p >= 60) " + passed;
+    QTest::newRow("no record for the first") << both + at_least_60 << "if (p >= 60) " + passed;
+    // A rule of no level changes no text, but the next one is still an "else".
+    QTest::newRow("no level first") << both + pass_rule("r1", "0", 0, 0, 3, 90) + at_least_60
+                                    << "if (p >= 90) {}\r\n\t\telse if (p >= 60) " + passed;
+    // The list decides on order and membership, not the records.
+    QTest::newRow("order of the list")
+        << "<rule_list>r2,r1</rule_list>" + pass_rule("r1", "0", 0, 1, 0, 40) + at_least_60
+        << "if (p >= 60) " + passed + "else if (p < 40) " + failed;
+    QTest::newRow("rule not in the list") << only_r1 + pass_rule("r1", "0", 0, 1, 0, 40) + at_least_60
+                                          << "if (p < 40) " + failed;
+}
+
+void test_bw_main_app_control::pass_rules()
+{
+    QFETCH(QString, rules);
+    QFETCH(QString, chain);
+    app->publish_type = ep_export;
+    app->content_record = bw_string(QStringLiteral("<pass_rules>") + rules + QStringLiteral("</pass_rules>")
+                                    + QLatin1String(two_levels));
+    bw_main_app::s_control_pages pages;
+    pages.exam = QStringLiteral("if (1) {\n__js_rules__}\n");
+    app->compact_control_pages(pages);
+    const QString expected = QStringLiteral("if (1) {\n") + result_line("Failed") + chain + QLatin1Char('}');
+    QCOMPARE(QString::fromUtf8(app->file_contents.last()), expected);
+}
+
 // The main function is built around the class above; the moc file has to come after the class
 // because Q_OBJECT is used in a .cpp.
 BW_TEST_GUILESS_MAIN(test_bw_main_app_control)
